On the arrears screen, the only way to send reminder mails is to the whole list. If some mails fail, or the clerk cancels partway, trying again wipes every status and mails the families who already got the reminder a second time.

Please offer a way to send only to the children in the current list who are not yet marked as sent and have an address. The other rows should keep their status, and the clerk should be told when nobody is left. A status that failed earlier must not stay red after a later success. Sending to everyone stays available.

Today sendReminders checks the account, empties the text of column 5 in each grid row, and passes reminderMessages(rows_, ...) to the MailingRun. There is no narrower choice, because the messages always cover the whole of rows_. A run that ends badly for a few families can therefore only be repeated for the complete list.

That is a practical problem because partial runs are a normal outcome here. The callback handles a Failed status by returning a failure line, so a run can end with some rows sent and others not. A cancelled run stops before the next message and leaves the remaining rows without an outcome. In both cases the clerk wants to finish the job, not remind the families who already have the mail a second time.

Take four children in rows 0 to 3: row 0 was sent, row 1 failed, row 2 was not reached because the run was cancelled, and row 3 has an empty email. Pressing btnMail again under the present lines clears all four cells and builds four messages, so the family in row 0 gets a duplicate. With the new button, the chosen rows are 1 and 2, two messages are built, and the cells of rows 0 and 3 are not touched.

The first thing I need is a reliable record of which rows are done. Comparing the cell text with reminderStatusText(ReminderStatus::Sent) would work, but it ties a decision to a display string. Keeping a status list in the class would need a new member, and the class declaration should stay as it is. Instead I put a flag on the column 5 item itself under Qt::UserRole, which the callback sets to whether the status is Sent. The flag lives and dies with the cell, so a freshly filled list starts with no marks and nothing has to be reset separately.

The selection is then simple: a row is chosen when its column 5 item exists, the sent flag is not true, and its email is not empty. I test the address in rows_ and not an outcome in the grid, because the mail is built from rows_. A row without an address would only come back with the same result, since its address cannot change until the list is loaded again. Leaving it out also keeps its existing status in place.

The second point is the index. At present the callback index i is also the grid row, because messages are built from the full rows_. With a subset that no longer holds: in the example, message 0 belongs to row 1 and message 1 belongs to row 2. If the callback kept using i directly, the outcome of row 1 would be written over the status of row 0. The callback therefore captures the chosen row numbers by value and looks the grid row up as chosen[i], both for the status cell and for the name in the failure line.

I do not want two copies of the account check, the clearing and the callback. All of it moves into one file-local function, startReminders, which takes the chosen rows. sendReminders keeps its sending() guard and passes every row number, so for it chosen[i] equals i and the messages come out as they do now. The order also stays: the account is checked first, and the cells are cleared only when it is complete, so an incomplete account still leaves the old statuses standing.

There is one display fault that a second attempt would make obvious. The callback colours each outcome other than Sent red, but nothing takes the colour off again until the list is reloaded, and the clearing loop only empties the text. If row 1 fails and then succeeds, the present lines write the sent status in red. Clearing now also resets Qt::ForegroundRole to an empty QVariant, which returns the cell to the default colour. This applies to a repeated full run as well, where the same thing happens today.

Some sequences need a decision. If the mail server refuses the login, MailingRun stops before any row is marked. The rows chosen for that attempt are then blank and unflagged, so they are chosen again next time, while the rows sent earlier keep their flag. If every child with an address is already sent, the chosen list is empty and the clerk gets a short message instead of an empty run. The full send with an empty list still goes to the run as before.

On a list that has not been mailed yet, no row carries the flag, so the new button sends to everyone who has an address. The same is true after a grade or class is loaded again, because the cells are new. I think that is the consistent reading, since the button follows what column 5 says, and I state it in the comment where the cells are filled. Remembering sent mails across loads would need storage, which is a different feature.

The button is a local variable in the constructor with an object name, since only its click handler needs it. MailingRun is given btnMail as its send button and does not know the new one, so the handler has to check sending() itself. A click during a run is then ignored, the same way a second full send is.

A test should use a mail server stand-in that refuses one address, run the full send, then let that address through and click the button. It should check that exactly one further message goes out, that the other status cells keep their text, and that the repaired cell shows the sent text without a red foreground. A cancelled run followed by the button should pin down the index mapping, with outcomes landing on the right children. Another click once all are sent should show the message and send nothing.

@@ -4,6 +4,8 @@
  * the reminder mailing, so grid row i and rows_[i] describe the same child. A MailingRun does the
  * sending. While it runs, tree clicks and a second send are ignored, and closing the screen
  * cancels it first. Column 5 shows each row's mail outcome, and hidden column 6 holds the address.
+ * Reminders go to the whole list, or only to the children whose reminder has not been sent yet;
+ * the cells of column 5 carry the mark that tells them apart.
  */
 #include "reports/ui/frm_qfcx.h"
 
@@ -40,6 +42,56 @@
 const QStringList kHeaders = {QStringLiteral("序    号"), QStringLiteral("姓    名"), QStringLiteral("考勤天数"),
                               QStringLiteral("欠费总额"), QStringLiteral("欠费明细"), QStringLiteral("催费邮件发送情况"),
                               QString()};
+
+// The item role in column 5 that is true once the child's reminder has been sent.
+constexpr int kSentRole = Qt::UserRole;
+
+// The rows whose reminder has not been sent yet. Rows without an address are left out, because
+// another attempt could not reach them either.
+QVector<int> unsentRows(const QTableWidget* grid, const QVector<ArrearsRow>& rows) {
+    QVector<int> unsent;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QTableWidgetItem* it = grid->item(r, 5);
+        if (it && !it->data(kSentRole).toBool() && !rows[r].email.isEmpty()) unsent.append(r);
+    }
+    return unsent;
+}
+
+// Starts mailing the chosen rows; the other rows keep their status.
+void startReminders(Session& session, MailingRun* mailing, QTableWidget* grid, const QVector<ArrearsRow>& rows,
+                    const QVector<int>& chosen) {
+    QString error, caption;
+    const std::optional<SmtpAccount> account = reminderAccount(session.settings(), &error, &caption);
+    if (!account) {
+        showMessage(session.messenger(), error, caption, MsgIcon::Error);
+        return;
+    }
+    // What a previous run left in the chosen rows (text, colour, mark) is cleared before the new
+    // run starts.
+    QVector<ArrearsRow> recipients;
+    for (int r : chosen) {
+        recipients.append(rows[r]);
+        if (QTableWidgetItem* it = grid->item(r, 5)) {
+            it->setText(QString());
+            it->setData(Qt::ForegroundRole, QVariant());
+            it->setData(kSentRole, QVariant());
+        }
+    }
+    // Message i belongs to grid row chosen[i]. The callback writes the status, colours every
+    // outcome but Sent red, and returns a line "name：error" only for Failed.
+    mailing->start(*account, reminderMessages(recipients, account->user, session.now()),
+                   [grid, chosen](int i, const ReminderOutcome& o) -> QString {
+                       const int r = chosen[i];
+                       QTableWidgetItem* it = grid->item(r, 5);
+                       if (!it) return QString();
+                       it->setText(reminderStatusText(o.status));
+                       it->setData(kSentRole, o.status == ReminderStatus::Sent);
+                       if (o.status != ReminderStatus::Sent) it->setForeground(Qt::red);
+                       if (o.status != ReminderStatus::Failed) return QString();
+                       // Column 1 holds the child's name, which heads the failure line.
+                       return grid->item(r, 1)->text() + QStringLiteral("：") + o.error;
+                   });
+}
 }
 
 Tfrm_qfcx::Tfrm_qfcx(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -51,6 +103,8 @@
     btnPrint = toolButton(QStringLiteral("打印"), this, bar);
     btnExport = toolButton(QStringLiteral("导出"), this, bar);
     btnMail = toolButton(QStringLiteral("发送催费邮件"), this, bar);
+    auto* btnResend = toolButton(QStringLiteral("补发未成功邮件"), this, bar);
+    btnResend->setObjectName(QStringLiteral("btnResend"));
     btnClose = toolButton(QStringLiteral("关闭"), this, bar);
     progress = new QProgressBar(this);
     progress->setVisible(false);
@@ -85,6 +139,15 @@
     mailing_ = new MailingRun(session_, progress, btnCancel, btnMail, QStringLiteral("error"), this);
     connect(mailing_, &MailingRun::finished, this, &Tfrm_qfcx::remindersFinished);
     connect(btnMail, &QPushButton::clicked, this, [this] { sendReminders(); });
+    connect(btnResend, &QPushButton::clicked, this, [this] {
+        if (sending()) return;
+        const QVector<int> unsent = unsentRows(grid, rows_);
+        if (unsent.isEmpty()) {
+            showMessage(session_.messenger(), QStringLiteral("没有需要补发的催费邮件！"), QStringLiteral("提示"));
+            return;
+        }
+        startReminders(session_, mailing_, grid, rows_, unsent);
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { cancelSending(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { closeScreen(); });
 }
@@ -139,7 +202,8 @@
     grid->setRowCount(rows_.size());
     for (int r = 0; r < rows_.size(); ++r) {
         const ArrearsRow& row = rows_[r];
-        // Column 5 starts empty and is filled only by a mailing; column 6 receives row.email.
+        // Column 5 starts empty and is filled only by a mailing, so every row of a newly loaded
+        // list counts as not sent yet; column 6 receives row.email.
         const QStringList cells{QString::number(r + 1), row.xm, QString::number(row.attended), row.total, row.items,
                                 QString(), row.email};
         for (int c = 0; c < cells.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
@@ -169,28 +233,10 @@
 
 void Tfrm_qfcx::sendReminders() {
     if (sending()) return;
-    QString error, caption;
-    const std::optional<SmtpAccount> account = reminderAccount(session_.settings(), &error, &caption);
-    if (!account) {
-        showMessage(session_.messenger(), error, caption, MsgIcon::Error);
-        return;
-    }
-    // Status cells left by a previous run are cleared before the new run starts.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (QTableWidgetItem* it = grid->item(r, 5)) it->setText(QString());
-    // Messages are built from rows_, so callback index i is the grid row of the same child. The
-    // callback writes the status, colours every outcome but Sent red, and returns a line
-    // "name：error" only for Failed.
-    mailing_->start(*account, reminderMessages(rows_, account->user, session_.now()),
-                    [this](int i, const ReminderOutcome& o) -> QString {
-                        QTableWidgetItem* it = grid->item(i, 5);
-                        if (!it) return QString();
-                        it->setText(reminderStatusText(o.status));
-                        if (o.status != ReminderStatus::Sent) it->setForeground(Qt::red);
-                        if (o.status != ReminderStatus::Failed) return QString();
-                        // Column 1 holds the child's name, which heads the failure line.
-                        return grid->item(i, 1)->text() + QStringLiteral("：") + o.error;
-                    });
+    // The whole list is mailed, including children reminded by an earlier run.
+    QVector<int> all;
+    for (int r = 0; r < rows_.size(); ++r) all.append(r);
+    startReminders(session_, mailing_, grid, rows_, all);
 }
 
 bool Tfrm_qfcx::sending() const { return mailing_->running(); }
